The GIS reader tests look at only a few values of the polylines read from a GeoPackage, so a swapped vertex or a wrong plan coordinate can go unnoticed. They also try no MULTIPOLYGON, no geometry collection and no curve, although the reader promises to handle them. Please have the GeoPackage test check the layer, closed flag and full vertex list of each polyline, and cover those three geometry kinds. A failed read should also be checked for leaving no polylines behind. The reader itself must stay as it is.

The polyline checks in the GeoPackage test are samples. For the first kerb they read the layer, the closed flag, the vertex count and one height, `m_vertices[1].z`. For the polyline at index 2 they read a single `x`. The outer ring gets its layer, its closed flag, its count and the height of one vertex, and the hole gets only its closed flag and its count. The polyline at index 1 is counted in the size check of `5u`, but none of its content is looked at.

That leaves room for real mistakes. Suppose the reader returned the outer ring as (0, 0, 5), (10, 0, 0), (10, 10, 6), (0, 10, 6), losing the height of the second vertex. The present lines see four vertices, a closed flag, the right layer and 6.0 at index 2, so they pass. With the full list expected, the comparison fails at vertex 1, where `z` is 0 and 5 is wanted.

The polyline at index 1 is a second example. If its two vertices came back as (1, 1, 2), (0, 0, 1), no present line would notice, because nothing reads that entry after the count. The new expectation is (0, 0, 1), (1, 1, 2) in drawing order on the open KERBS layer, so the reversed chain fails at its first vertex.

The second need is coverage of geometry kinds. The contract of `ReadGisFile` says that each ring of a MultiPolygon becomes a closed polyline, that collections are read member by member, and that curves are read as OGR's straight-segment approximation. These are the cases where a geometry has to be taken apart or converted before it fits `PointList` and `PolylineList`, so they deserve files of their own.

I want one helper, `ExpectPolyline`, that takes the polyline, the layer, the closed flag and the expected vertices. The alternative is to extend the run of single `EXPECT_EQ` lines, but three coordinates for every vertex of five polylines would bury the intent. With the helper, each expectation reads like the geometry text it comes from, and the new cases can use it too.

Inside the helper, the vertex count has to be an `ASSERT_EQ`, because the loop indexes both vectors by the expected size. A short polyline must end the helper before that loop reads past its end. The assertion returns only from the helper, so the test goes on to the next polyline, which is useful when one ring is wrong and the others are right. The failure messages carry the layer, and the coordinate messages also carry the vertex index.

Exact comparison of the coordinates is right here. The values are whole numbers and halves, which a double holds exactly, and the checks that stand there now already compare read coordinates with `EXPECT_EQ`. The replacement must not weaken anything, so the layer, the closed flag, the counts and the sampled coordinates are all contained in the full lists. The comment about the repeated last position stays in substance, because it explains why five written positions give four vertices and four give three.

For the MULTIPOLYGON I choose two polygons, the first with a hole. This separates two questions: whether the hole survives inside a multiple geometry, and whether the second polygon is read at all. The expected result is three closed polylines of three vertices each on layer AREAS. Their heights differ from ring to ring, so a mix-up between the rings shows in the values and not only in the count.

The collection holds a POINT and a LINESTRING, because these go to different lists. The expected result is one point at (1, 2, 3) and one open polyline from (4, 5, 6) to (7, 8, 9) on layer MIXED. Together with the three rings, this makes four polylines and one point for the file. I name the layers AREAS and MIXED so that their alphabetical order equals the order in which they are written; the case is about taking geometries apart and should not depend on how a GeoPackage lists its layers.

The curve needs a different kind of check. The number of segments is GDAL's choice and can depend on its configuration, so a fixed vertex list would tie the test to the library. What must hold is geometric. For the CIRCULARSTRING through (0, 0, 5), (10, 10, 5) and (20, 0, 5), the result is an open polyline that starts at x 0 and ends at x 20. It has more than the three written positions, and each vertex lies at distance 10 from (10, 0) at height 5.

The count check matters in that case. The three control points all lie on the circle themselves, so a reader that merely copied them would satisfy the distance check. Requiring more than three vertices rules this out. The computed vertices come from trigonometry, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6, which is far above rounding error at this scale and far below any visible deviation. The distance comes from `std::hypot`, which brings in `<cmath>`.

The failure test checks that `data.points` is empty but says nothing about polylines. A reader that kept a line from a file it then rejected would pass. One more expectation on `data.polylines` inside the same loop covers all three paths there. I leave the message check alone, since it deliberately looks only for the opening words and the path.

The opening comment has to follow, because it sums up what the file covers and says that failed reads load no points. It should mention the MULTIPOLYGON, the collection and the curve, and say that neither points nor polylines are loaded. The expectations for the new kinds rest on the documented contract of `ReadGisFile`, and the GeoPackage driver should store these geometries without special options. That still has to be confirmed by running the tests against the GDAL build in use.

@@ -1,17 +1,21 @@
 /*
  * Checks ReadGisFile on files made on the spot in a scratch folder. A GeoPackage is written
  * through GDAL from WKT texts and read back, to show how single and multiple geometries and
- * polygon rings turn into points and polylines. A small GeoJSON text covers missing heights and a
+ * polygon rings turn into points and polylines, also inside a MULTIPOLYGON or a collection, and
+ * how a curve is followed by straight segments. A small GeoJSON text covers missing heights and a
  * feature without geometry. Damaged and absent files must end in a failed outcome that names the
- * path and loads no points.
+ * path and loads neither points nor polylines.
  */
 #include "import/GisReader.h"
 
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gridfile/GdalSession.h"
 #include "tests/common/ScratchFolder.h"
@@ -49,6 +53,19 @@
   }
 }
 
+// Compares a whole polyline: its layer, its closed flag and every vertex in drawing order.
+void ExpectPolyline(const Polyline25D& line, const std::string& layer, bool closed,
+                    const std::vector<Vector3>& vertices) {
+  EXPECT_EQ(line.m_layer, layer);
+  EXPECT_EQ(line.m_closed, closed) << layer;
+  ASSERT_EQ(line.m_vertices.size(), vertices.size()) << layer;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(line.m_vertices[i].x, vertices[i].x) << layer << ", vertex " << i;
+    EXPECT_EQ(line.m_vertices[i].y, vertices[i].y) << layer << ", vertex " << i;
+    EXPECT_EQ(line.m_vertices[i].z, vertices[i].z) << layer << ", vertex " << i;
+  }
+}
+
 TEST(GisReaderTest, GeoPackageGeometriesBecomePointsAndPolylines) {
   const ScratchFolder dir;
   const std::string path = dir / "survey.gpkg";
@@ -74,23 +91,16 @@
   // One LINESTRING, two parts of the MULTILINESTRING and two polygon rings, in the order of the
   // layers.
   ASSERT_EQ(data.polylines.size(), 5u);
-  const Polyline25D& kerb = *data.polylines[0];
-  EXPECT_EQ(kerb.m_layer, "KERBS");
-  EXPECT_FALSE(kerb.m_closed);
-  ASSERT_EQ(kerb.m_vertices.size(), 3u);
-  EXPECT_EQ(kerb.m_vertices[1].z, 100.5);  // each vertex keeps its own height
-  EXPECT_EQ(data.polylines[2]->m_vertices.front().x, 2.0);
-  // Each ring is a closed polyline without its repeated last vertex.
-  const Polyline25D& outer = *data.polylines[3];
-  const Polyline25D& hole = *data.polylines[4];
-  EXPECT_EQ(outer.m_layer, "PARCELS");
-  EXPECT_TRUE(outer.m_closed);
-  // The ring is written with five positions, the last equal to the first; the closed flag stands
-  // for that repeat. The hole goes from four to three in the same way.
-  EXPECT_EQ(outer.m_vertices.size(), 4u);
-  EXPECT_EQ(outer.m_vertices[2].z, 6.0);
-  EXPECT_TRUE(hole.m_closed);
-  EXPECT_EQ(hole.m_vertices.size(), 3u);
+  // Lines stay open, and each vertex keeps its own height.
+  ExpectPolyline(*data.polylines[0], "KERBS", false,
+                 {{500000, 5000000, 100}, {500010, 5000000, 100.5}, {500020, 5000005, 101}});
+  ExpectPolyline(*data.polylines[1], "KERBS", false, {{0, 0, 1}, {1, 1, 2}});
+  ExpectPolyline(*data.polylines[2], "KERBS", false, {{2, 2, 3}, {3, 3, 4}});
+  // Each ring is a closed polyline without its repeated last vertex. The outer ring is written with
+  // five positions, the last equal to the first; the closed flag stands for that repeat. The hole
+  // goes from four to three in the same way.
+  ExpectPolyline(*data.polylines[3], "PARCELS", true, {{0, 0, 5}, {10, 0, 5}, {10, 10, 6}, {0, 10, 6}});
+  ExpectPolyline(*data.polylines[4], "PARCELS", true, {{2, 2, 7}, {3, 2, 7}, {3, 3, 7}});
 
   EXPECT_TRUE(data.report.warnings.empty());
   const std::vector<std::pair<std::string, std::uint64_t>> kinds = {
@@ -98,6 +108,51 @@
   // Parts of multiple geometries count one by one, but a polygon counts once however many rings it
   // has.
   EXPECT_EQ(data.report.kinds, kinds);
+}
+
+TEST(GisReaderTest, MultiPolygonsAndCollectionsAreReadPartByPart) {
+  const ScratchFolder dir;
+  const std::string path = dir / "parts.gpkg";
+  WriteGeoPackage(
+      path, {{"AREAS",
+              {"MULTIPOLYGON Z (((0 0 1,9 0 1,9 9 2,0 0 1),(5 1 3,6 1 3,6 2 3,5 1 3)),"
+               "((20 0 4,21 0 4,21 1 5,20 0 4)))"}},
+             {"MIXED", {"GEOMETRYCOLLECTION Z (POINT Z (1 2 3),LINESTRING Z (4 5 6,7 8 9))"}}});
+  ImportedData data;
+  const ImportOutcome outcome = ReadGisFile(path, data);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  // The rings come polygon by polygon, the hole after its outer ring.
+  ASSERT_EQ(data.polylines.size(), 4u);
+  ExpectPolyline(*data.polylines[0], "AREAS", true, {{0, 0, 1}, {9, 0, 1}, {9, 9, 2}});
+  ExpectPolyline(*data.polylines[1], "AREAS", true, {{5, 1, 3}, {6, 1, 3}, {6, 2, 3}});
+  ExpectPolyline(*data.polylines[2], "AREAS", true, {{20, 0, 4}, {21, 0, 4}, {21, 1, 5}});
+  ExpectPolyline(*data.polylines[3], "MIXED", false, {{4, 5, 6}, {7, 8, 9}});
+  ASSERT_EQ(data.points.size(), 1u);
+  EXPECT_EQ(data.points[0]->x, 1.0);
+  EXPECT_EQ(data.points[0]->y, 2.0);
+  EXPECT_EQ(data.points[0]->z, 3.0);
+}
+
+TEST(GisReaderTest, CurveBecomesAnOpenPolylineAlongTheArc) {
+  const ScratchFolder dir;
+  const std::string path = dir / "curves.gpkg";
+  // A half circle of radius 10 around (10, 0), level at height 5.
+  WriteGeoPackage(path, {{"ARCS", {"CIRCULARSTRING Z (0 0 5,10 10 5,20 0 5)"}}});
+  ImportedData data;
+  const ImportOutcome outcome = ReadGisFile(path, data);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  ASSERT_EQ(data.polylines.size(), 1u);
+  const Polyline25D& arc = *data.polylines[0];
+  EXPECT_EQ(arc.m_layer, "ARCS");
+  EXPECT_FALSE(arc.m_closed);
+  // GDAL chooses the number of segments; a mere copy of the three written positions is too few.
+  ASSERT_GT(arc.m_vertices.size(), 3u);
+  EXPECT_NEAR(arc.m_vertices.front().x, 0.0, 1e-6);
+  EXPECT_NEAR(arc.m_vertices.back().x, 20.0, 1e-6);
+  for (const Vector3& vertex : arc.m_vertices) {
+    EXPECT_NEAR(std::hypot(vertex.x - 10.0, vertex.y), 10.0, 1e-6);
+    EXPECT_NEAR(vertex.z, 5.0, 1e-6);
+  }
 }
 
 TEST(GisReaderTest, FeaturesWithoutZReadAtZeroWithOneWarning) {
@@ -132,6 +187,7 @@
     // Looks for the opening words and the path, since the wording of GDAL's own reason can vary.
     EXPECT_NE(outcome.message.find("Error reading GIS file: " + path), std::string::npos) << outcome.message;
     EXPECT_TRUE(data.points.empty());
+    EXPECT_TRUE(data.polylines.empty()) << path;
   }
 }
 
